The HEX reader's own checks cover just two kinds of bad input, a wrong checksum and a missing end record, and they accept a refusal for any reason. The send tests are as vague: when the HEX file beside the sequence is malformed, they fail without saying what is wrong with it. The longer-sequence test also trusts that no data word was passed over when it read the source. We want the common kinds of malformed HEX pinned with their stated reasons, those reasons in the failure messages, and the source word count confirmed, so failures point at their cause.

These tests trust two small readers. hexWords turns an Intel HEX image into program words, and sourceWords pulls the ".dw" words out of a sequence file. If either mishandles odd input, a comparison further down fails for a misleading reason, or passes without proving much. The present checks on malformed input are thin, and that is what I want to fix.

In hexParser there are two negative checks. One changes the last checksum byte to F4, and the other leaves out the end-of-file record. Both only assert that the result is empty. A result that is empty for the wrong reason would satisfy them equally well, for example if the checksum record were refused over its length. Other ways for a HEX file to be broken, such as a missing colon or a gap at address 0, are not tried there at all.

hexWords already takes an optional second argument that receives the reason for a refusal, and none of these calls passes it. So I do not need anything new in the support code. I only have to hand in a QString and look at what comes back. Calling the reader with the reason and comparing the text exactly is what makes each negative case prove the rule it is named after.

I prefer a data-driven test to a longer run of assertions inside hexParser. The file already uses the _data pattern for file names, and a row name tells the reader at once which kind of damage is handled wrongly. It also lets the remaining rows run when one fails. The two existing inputs become rows with the same bytes, so neither check is lost, and both become stricter because their reasons are now compared. hexParser keeps the well-formed image and its two words.

The rows have to be built so that only one thing is wrong in each, apart from the checksum where an earlier rule refuses the record first. Take the checksum row: the bytes 04, 0F, 0A and F0 add up to 0x10D, so F3 completes the sum to a multiple of 256 and F4 does not. Today that input passes the check on any empty result. With the new row it must give "bad checksum in :04000000000F0AF0F4", and any other reason fails the test.

The address rows need correct checksums, or they would stop at the checksum rule. For three data bytes 00, 0F and 0A, the count 03 brings the sum to 0x1C, so the last byte is E4. The image then holds addresses 0 to 2, which is not a whole number of words, and the expected reason names the 2. For two bytes placed at address 2, the sum is 0x13 and the last byte is ED. That image has an even size but does not start at 0, and because it holds two bytes the reason speaks of addresses 0 to 1.

Two rows deserve a word. An input with no bytes at all is worth having because readAll returns an empty array when a file cannot be read, so this is what the send tests would hand to the reader in that case. It must be refused as having no end-of-file record and not be taken for an empty program. The row with GG among the digits matters because QByteArray::fromHex skips characters that are not hex digits, so such a record comes out shorter than its text and has to be refused for its length.

Both send tests check the HEX file with QVERIFY(words), which on failure can only report that the expression was false. Suppose the assembler left a file cut off before its end record: today the message would say nothing about that, whereas with QVERIFY2 and the reason it would read "no end-of-file record". The condition itself stays the same, so a good file passes exactly as before.

The other reader has a quieter weakness. sourceWords collects only lines that match its pattern of four upper-case hex digits, so a ".dw" line in another form would be passed over without notice. The longer test guards against this only with a lower limit of 1000 words, and one missing word among so many would surface later as a mismatch that seems to blame the assembler. sequenceWordCount gives the number of data words the writer produces for a table, so comparing the two counts before sending separates a reading fault from an assembly fault. I keep the limit, since it serves another purpose, and I note the skipping in the comment above sourceWords.

Nothing in the program changes, and the whole class still depends on initTestCase, so the new rows are skipped along with the rest where avra is missing. That is a little wasteful for cases that need no assembler, but moving them elsewhere is a separate question. The exact reason texts do tie these rows to the wording in the support header. I accept that, because the wording is what someone reads when a send test fails.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The ".dw" words of a sequence file, in order.
+// The ".dw" words of a sequence file, in order. A line in any other form is passed over without
+// notice, so a caller that needs every word checks the count as well.
 QList<quint16> sourceWords(const QByteArray &source)
 {
     QList<quint16> words;
@@ -57,15 +58,53 @@
     void hexParser()
     {
         // Two words 0x0F00 and 0xF00A at address 0, by hand.
-        const auto words = hexWords(":020000020000FC\n:04000000000F0AF0F3\n:00000001FF\n");
+        QString why;
+        const auto words = hexWords(":020000020000FC\n:04000000000F0AF0F3\n:00000001FF\n", &why);
         // hexWords gives an empty result for malformed input, so it is checked before being
         // dereferenced.
-        QVERIFY(words);
+        QVERIFY2(words.has_value(), qPrintable(why));
         QCOMPARE(*words, (QList<quint16>{0x0F00, 0xF00A}));
-        // Changing only the final checksum byte must make the parse fail.
-        QVERIFY(!hexWords(":04000000000F0AF0F4\n:00000001FF\n")); // checksum
-        // Records without an end-of-file record are rejected even when their checksums are right.
-        QVERIFY(!hexWords(":04000000000F0AF0F3\n"));              // no end record
+    }
+
+    void rejectsMalformedHex_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no colon") << QByteArray("04000000000F0AF0F3\n:00000001FF\n")
+                                  << "bad record 04000000000F0AF0F3";
+        QTest::newRow("cut short") << QByteArray(":04000000000F0AF0\n:00000001FF\n")
+                                   << "bad length in :04000000000F0AF0";
+        // QByteArray::fromHex skips the two letters, which leaves the record a byte short.
+        QTest::newRow("not hex digits") << QByteArray(":04000000000F0AGGF3\n:00000001FF\n")
+                                        << "bad length in :04000000000F0AGGF3";
+        // Only the final checksum byte differs from a good record.
+        QTest::newRow("checksum") << QByteArray(":04000000000F0AF0F4\n:00000001FF\n")
+                                  << "bad checksum in :04000000000F0AF0F4";
+        QTest::newRow("unknown type") << QByteArray(":00000006FA\n:00000001FF\n")
+                                      << "unknown record type in :00000006FA";
+        QTest::newRow("data after the end") << QByteArray(":00000001FF\n:04000000000F0AF0F3\n")
+                                            << "bad record :04000000000F0AF0F3";
+        QTest::newRow("no end record") << QByteArray(":04000000000F0AF0F3\n")
+                                       << "no end-of-file record";
+        // What readAll gives for a file that cannot be read.
+        QTest::newRow("no bytes") << QByteArray() << "no end-of-file record";
+        // The checksums of the last two are right, so only the addresses are at fault.
+        QTest::newRow("half a word") << QByteArray(":03000000000F0AE4\n:00000001FF\n")
+                                     << "the image does not fill addresses 0 to 2 in whole words";
+        QTest::newRow("not from 0") << QByteArray(":02000200000FED\n:00000001FF\n")
+                                    << "the image does not fill addresses 0 to 1 in whole words";
+    }
+
+    void rejectsMalformedHex()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, reason);
+
+        QString why;
+        QVERIFY(!hexWords(hex, &why));
+        // The reason shows that the intended rule refused the input, not another one.
+        QCOMPARE(why, reason);
     }
 
     void assemblesAndPrograms_data()
@@ -130,8 +169,9 @@
 
         const QString hex = dir.filePath(QStringLiteral("shows/") + hexName);
         QVERIFY2(QFileInfo(hex).isFile(), qPrintable(hex));
-        const auto words = hexWords(readAll(hex));
-        QVERIFY(words);
+        QString why;
+        const auto words = hexWords(readAll(hex), &why);
+        QVERIFY2(words.has_value(), qPrintable(why));
         QCOMPARE(*words, (QList<quint16>{0x0F00, 0xF00A, 0x00F0}));
         QCOMPARE(recordedArguments(QDir(program).filePath(QStringLiteral("avrdude.args"))),
                  (QStringList{QStringLiteral("-p"), QStringLiteral("m8b"), QStringLiteral("-U"),
@@ -159,6 +199,8 @@
         // The expected words come from the written file, so this test depends only on avra copying
         // them faithfully.
         const QList<quint16> expected = sourceWords(readAll(file));
+        // No word was passed over while reading the file back.
+        QCOMPARE(int(expected.size()), sequenceWordCount(document.table()));
         // Over 1000 words ensures the HEX output spans many records rather than one.
         QVERIFY(expected.size() > 1000);
 
@@ -166,8 +208,9 @@
         HeadlessToolRunner runner;
         SendOperation send(document, dialogs, runner, {}, ToolLocator(dir.path()));
         QCOMPARE(send.run(), SendOperation::Outcome::Sent);
-        const auto words = hexWords(readAll(dir.filePath(QStringLiteral("long.hex"))));
-        QVERIFY(words);
+        QString why;
+        const auto words = hexWords(readAll(dir.filePath(QStringLiteral("long.hex"))), &why);
+        QVERIFY2(words.has_value(), qPrintable(why));
         QCOMPARE(*words, expected);
     }
 };
